The fragments benchmark states a target: with the content check and reassembly, the scan should stay within twice the plain scan. Nothing reports that figure. A reader has to divide two separate rows by hand, and the plain scan runs first, so it alone may pay for bringing the volume into memory. The run should itself report what the check adds and how many times the plain scan the checked one takes, measured on equal terms. The existing benchmarks should keep their names and timings, but a skipped or failed scan should no longer have its results counted.

The comment on `BM_ScanFragments` sets a target, that the scan with the content check stays within twice the plain scan, but the code never works that ratio out. `BM_ScanFragments` is registered with `Arg(0)` and `Arg(1)`, which gives two rows with one wall time each. Whoever wants to know whether the target holds must pick the two rows out of the output and divide them. The header comment promises the cost of the content check and reassembly, and no single row shows it.

The two rows are also not measured on equal terms. Each argument runs with `Iterations(1)`, and `Arg(0)` goes first. If the image in `/tmp` is not in the page cache yet, the plain scan pays for the reads from the disk. The checked scan then probably finds the FAT and the directories in memory. That error flatters the check, which is the worst direction for a target that is supposed to catch a check that has grown too slow.

Some made-up times show the effect. Suppose a plain scan takes 400 ms and a checked one 700 ms when everything is cached. The two rows then read 400 and 700, and the reader works out 1.75. If the first scan spends another 1,200 ms on the disk, the rows read 1,600 and 700, and the division gives about 0.44, as if checking the content made the scan faster. Nothing in the output hints that the number is meaningless.

My answer is a benchmark of its own, `BM_ContentCheckCost`, that runs both scans in the same iteration on the same volume. Before the loop it does one scan with the check that is not timed. That scan does what the plain scan does and the content check on top, so it should bring in whatever either timed scan needs. With the cached times above, a pair then gives `plain_ms` 400, `check_ms` 300 and `times_plain` 1.75, whether or not the image was cached when the program started.

I considered remembering the time of the `Arg(0)` run in a static variable and reporting a ratio from the `Arg(1)` run. That makes one benchmark depend on another having run before it, so it breaks as soon as someone filters for a single argument. It also does nothing about the cold first scan. A pair inside one iteration has neither problem, and repetitions then aggregate a ratio that was formed from neighbouring scans.

To run two differently configured scans in one iteration, I need the body of the loop in `scanFat32` as a function. `scanSeconds` takes the path and whether the content check is on, sets up the only drive as the loop does today, and returns the seconds that `ScanFat` took, or nothing when it does not return 1. It also sets `ContentCheckEnabled` before the scan and puts it back to true afterwards, so the flag is handled in one place instead of around the call in `BM_ScanFragments`.

The clock in `scanSeconds` covers `ScanFat` only. `ClearResults`, which frees the records of the previous scan, and the building of the drive entry stay outside it. That matters for a ratio, because the same setup time in both terms would pull the result towards 1. `scanFat32`, on the other hand, ignores the returned seconds and lets the library time the whole call as it does now. `BM_ScanFat` and `BM_ScanFragments` therefore still measure setup and scan together and stay comparable with earlier figures.

For the new row I use `UseManualTime` and report the checked scan as the iteration time. Reporting the difference as the time is tempting, but noise can make a small difference negative, and I would then have to clamp it and bias the average. As a counter, `check_ms` may go slightly below zero, and that is honest. `times_plain` divides the sums over the three iterations, so one unusually short plain scan weighs less than it would in an average of ratios.

The ratio stays a reported number and does not become a failure. A loaded machine can push a single run past 2 without any change in the program, and a benchmark that fails at random soon gets ignored. The comment on the new benchmark carries the target, next to the counter that shows it, so I take the sentence off `BM_ScanFragments`.

There is a smaller fault in the same lines. When the fragments volume cannot be made, `scanFat32` skips and returns before it clears anything, yet `BM_ScanFragments` goes on to walk `FoundFiles`. Those would be the records `BM_ScanFat` left behind, counted as reassembled or invalid files of a volume that was never scanned. A scan that fails is treated the same way: the loop carries on and the counters are filled from whatever was found. If `scanFat32` returns whether it succeeded, the caller can stop there.

Leaving the function from inside the `for (auto _ : state)` loop after `SkipWithError` is safe, since the library expects the user to leave the loop once a run is marked as skipped. The new benchmark does the same when either scan of a pair fails, and it returns before the loop when there is no volume or the untimed scan fails. The error texts remain "no benchmark volume" and "scan failed".

No unit test can pin down the timings, but a few things are worth checking by running the program. `BM_ScanFragments` should report the same `files`, `reassembled` and `invalid` values as before for both arguments. `plain_ms` and `check_ms` should add up to the time of the new row, and `times_plain` should equal that time divided by `plain_ms`. With the fragments variable set to an empty string, both fragments benchmarks should show the missing volume as their error, and the other benchmarks should run on.

@@ -2,7 +2,8 @@
 // with 30,000 deleted files. The volume is made by make_fat32_bench_image.sh
 // when missing (RETROVO_BENCH_FAT32 names another one). And the cost of the
 // content check and reassembly on a volume with fragmented files
-// (make_fragments_bench_image.sh; RETROVO_BENCH_FRAGMENTS).
+// (make_fragments_bench_image.sh; RETROVO_BENCH_FRAGMENTS): times_plain of
+// BM_ContentCheckCost is the scan with them over the scan without.
 //
 //   bench_fat_scan --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "common/drive_info.h"
@@ -10,9 +11,11 @@
 #include "scan/engines.h"
 #include "validate/content_check.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #if __has_include(<benchmark/benchmark.h>)
@@ -36,41 +39,57 @@
     return benchVolume("RETROVO_BENCH_FAT32", "retrovo-bench-fat32.img", "make_fat32_bench_image.sh");
 }
 
-// The FAT scan of `path` as the only drive, timed; FoundCount after it.
-void scanFat32(benchmark::State& state, const std::string& path) {
+std::string fragmentsPath() {
+    return benchVolume("RETROVO_BENCH_FRAGMENTS", "retrovo-bench-fragments.img",
+                       "make_fragments_bench_image.sh");
+}
+
+// Scans `path` as the only drive, with or without the content check. The
+// seconds ScanFat took (the setup not counted), or nothing when it failed.
+std::optional<double> scanSeconds(const std::string& path, bool contentCheck) {
+    rtv::ClearResults();
+    rtv::DriveList.clear();
+    rtv::DriveInfo d;
+    d.VolumeName = path;
+    d.FsKind = rtv::FsFat32;
+    d.VolumeSize = static_cast<int64_t>(std::filesystem::file_size(path));
+    d.SectorSize = 512;
+    d.Index = 0;
+    rtv::DriveList.push_back(std::move(d));
+    rtv::CurrentDrive = 0;
+    rtv::ContentCheckEnabled = contentCheck;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = rtv::ScanFat(nullptr);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    rtv::ContentCheckEnabled = true;
+    if (result != 1) return std::nullopt;
+    return took.count();
+}
+
+// The FAT scan of `path`, setup included, timed; FoundCount after it. False
+// when there was no volume or the scan failed.
+bool scanFat32(benchmark::State& state, const std::string& path, bool contentCheck) {
     if (path.empty()) {
         state.SkipWithError("no benchmark volume");
-        return;
+        return false;
     }
-    int64_t found = 0;
     for (auto _ : state) {
-        rtv::ClearResults();
-        rtv::DriveList.clear();
-        rtv::DriveInfo d;
-        d.VolumeName = path;
-        d.FsKind = rtv::FsFat32;
-        d.VolumeSize = static_cast<int64_t>(std::filesystem::file_size(path));
-        d.SectorSize = 512;
-        d.Index = 0;
-        rtv::DriveList.push_back(std::move(d));
-        rtv::CurrentDrive = 0;
-        if (rtv::ScanFat(nullptr) != 1) state.SkipWithError("scan failed");
-        found = rtv::FoundCount;
+        if (!scanSeconds(path, contentCheck)) {
+            state.SkipWithError("scan failed");
+            return false;
+        }
     }
-    state.counters["files"] = static_cast<double>(found);
+    state.counters["files"] = static_cast<double>(rtv::FoundCount);
+    return true;
 }
 
-void BM_ScanFat(benchmark::State& state) { scanFat32(state, imagePath()); }
+void BM_ScanFat(benchmark::State& state) { scanFat32(state, imagePath(), true); }
 BENCHMARK(BM_ScanFat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // 1 GiB, 1,000 deleted files of which 50 are fragmented, scanned without
-// (0) and with (1) the content check and reassembly. The target: with it,
-// within twice the plain scan.
+// (0) and with (1) the content check and reassembly.
 void BM_ScanFragments(benchmark::State& state) {
-    rtv::ContentCheckEnabled = state.range(0) != 0;
-    scanFat32(state, benchVolume("RETROVO_BENCH_FRAGMENTS", "retrovo-bench-fragments.img",
-                                 "make_fragments_bench_image.sh"));
-    rtv::ContentCheckEnabled = true;
+    if (!scanFat32(state, fragmentsPath(), state.range(0) != 0)) return;
     int64_t reassembled = 0, invalid = 0;
     for (int32_t i = 0; i < rtv::FoundCount; ++i) {
         const rtv::FileInfo& f = *rtv::FoundFiles[size_t(i)];
@@ -81,6 +100,35 @@
     state.counters["invalid"] = double(invalid);
 }
 BENCHMARK(BM_ScanFragments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What the content check and reassembly add to the scan of the same volume:
+// a plain scan and one with the check in every iteration, after an untimed
+// one that leaves the volume cached for both. The time is that of the scan
+// with the check. The target: times_plain at most 2.
+void BM_ContentCheckCost(benchmark::State& state) {
+    const std::string path = fragmentsPath();
+    if (path.empty() || !scanSeconds(path, true)) {
+        state.SkipWithError(path.empty() ? "no benchmark volume" : "scan failed");
+        return;
+    }
+    double plainSum = 0, checkedSum = 0;
+    for (auto _ : state) {
+        const std::optional<double> plain = scanSeconds(path, false);
+        const std::optional<double> checked = scanSeconds(path, true);
+        if (!plain || !checked) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+        plainSum += *plain;
+        checkedSum += *checked;
+        state.SetIterationTime(*checked);
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["plain_ms"] = benchmark::Counter(plainSum * 1e3, perIteration);
+    state.counters["check_ms"] = benchmark::Counter((checkedSum - plainSum) * 1e3, perIteration);
+    state.counters["times_plain"] = checkedSum / plainSum;
+}
+BENCHMARK(BM_ContentCheckCost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_FlsPeer(benchmark::State& state) {
     const std::string path = imagePath();
